When the module finishes with a document before the end of its file, FinishFreshBytes reads the rest for the digest, but it does not follow the rules the module's own reads follow. If the file has become shorter than it was when opened, the digest of the truncated data passes as good and no failure is reported. A stop requested while the rest is being read is ignored until the whole file has been read. Finishing should report the shrunken file through ReadFailure, as Read does, and should end at its next read once a stop is requested, still counting as success.

FileSource reads the document in two ways. Read serves the module and passes fresh bytes to onFreshBytes as it goes. FinishFreshBytes then reads from freshUpTo to the end of the file, for whatever the module did not ask for. Both feed the same digest, so I expect both to judge the input in the same way, and at present they do not.

The first difference is the end of the file. When read returns 0, Read compares start + *delivered with sizeAtOpen and sets shrank if the data ended too early. When ReadAt returns 0, FinishFreshBytes simply returns true. If the module stopped asking before the end, the finishing loop is the first code to meet the new, shorter end, and it says nothing about it.

Take a file of 200000 bytes at opening, with freshUpTo at 65536 when the module is done, and suppose the file has meanwhile been truncated to 150000 bytes. If each ReadAt delivers as much as it can, the first call gives 65536 bytes and freshUpTo becomes 131072. The second gives 18928 bytes and freshUpTo becomes 150000, and the third gives 0. Under the present lines the function returns true with shrank still false, so the digest over 150000 bytes is accepted as the digest of the input. Under the new lines the third call leads to a comparison of 150000 with 200000, and shrank becomes true.

The second difference is the stop flag. FinishFreshBytes loads it once, ahead of the loop, and never looks at it again. The header promises that a conversion asked to stop ends at its next read and that no digest is finished then. For a file of 1 GiB with freshUpTo at 0, the loop needs 16384 full chunks of 65536 bytes. A stop that arrives during the first chunk is ignored for the 16383 chunks after it. With the flag loaded before each ReadAt, the loop returns as soon as it comes round again, with freshUpTo at 65536.

I put each rule into a small helper beside Fail and let both readers call it. StopAsked loads the flag, and NoteEnd compares the place where the data ended with sizeAtOpen. Copying the two conditions into the finishing loop would be shorter, but two separate copies of the rules can come to differ. In Read the conditions stay exactly as they are; only their place changes, and the explanations of relaxed order and of the unknown size move with them.

An alternative is to call fstat after the module is done and compare the sizes. I decide against it, because it costs a system call for every input and can still miss a truncation that happens between the check and the last ReadAt. The zero count from ReadAt is direct evidence of where the data ended for this digest, and the loop already has it in hand.

What to return for a shrunken file needs some thought. The header says that FinishFreshBytes returns false with error set when a read fails. Here no read fails and there is no errno to store, so returning false would break that description. I keep true and let ReadFailure report the shrinking, which the header describes as a kRead failure with errno 0. The callers I know of check for a failure of the source right after they check this result, so the truncated input reaches them as a failure without any change on their side.

The comparison is only right if both numbers count from the same point. freshUpTo counts from the start of the data, which is why the ReadAt call adds origin to it, and Read already compares sizeAtOpen with a position of that same kind. NoteEnd therefore gets freshUpTo without origin. Passing the place in the file instead would hide a shrinking of no more than origin bytes whenever origin is above 0.

Several inputs must not be flagged. When sizeAtOpen is -1, the size is unknown and NoteEnd does nothing. An empty file has sizeAtOpen 0 and freshUpTo 0, and 0 is not below 0. A file the module has read completely has freshUpTo equal to sizeAtOpen, so the single ReadAt that returns 0 leaves shrank alone. A file that has grown ends above sizeAtOpen, and it is still read to its end as it is today.

The two rules can also meet. If a stop is requested on a file that has shrunk, the flag is checked before ReadAt, so the function returns true without judging the length. That is right, because a stop says nothing about where the file ends. Checking after the read would cost one more read than the header promises. A flag that is already set on entry still means that nothing is read and the result is true; only the buffer is now allocated first, which is harmless.

One point still has to be checked in the callers. A stop during the finishing loop now leaves the digest incomplete with a result of true, whereas today the loop would complete it. The same outcome is already possible when the flag is set just before the function is entered, so callers probably consult the flag before they use a digest. The function's comment keeps saying that a stopped digest is unfinished.

A test should open a regular file, leave its tail unread, truncate it, and expect FinishFreshBytes to return true while ReadFailure gives kRead with error 0. The same steps without the truncation should give no failure and a digest over all the bytes. For the stop, onFreshBytes itself can set the flag on its first call; for a file of several chunks the test then expects exactly one call, a true result and no failure. An input opened from an offset above 0 is worth its own case, because it pins down that origin stays out of the comparison.

@@ -4,7 +4,9 @@
  * seekable descriptor or replaces it with the temporary copy that Spool makes. Read and Seek64
  * then move the descriptor and keep `at` in step with it, while the first errno stays in `error`
  * for ReadFailure. Read hands on fresh bytes as they arrive, and FinishFreshBytes delivers the
- * rest after the module is done.
+ * rest after the module is done. Both follow the same two rules: they look at the stop flag
+ * before they read (StopAsked), and they mark a file that ends before the size it had when it was
+ * opened (NoteEnd).
  */
 #include "host/file_source.h"
 
@@ -28,6 +30,21 @@
 // Keeps the first error, since later ones may only follow from it.
 void Fail(FileSource* s, int error) {
   if (s->error == 0) s->error = error;
+}
+
+// Whether the conversion has been asked to stop. Relaxed order is enough: no other data depends on
+// the flag, and seeing it late costs one more read.
+bool StopAsked(const FileSource* s) {
+  return s->stop != nullptr && s->stop->load(std::memory_order_relaxed);
+}
+
+// Judges the end of the file where a read has met it. `end` counts from the start of the data, as
+// sizeAtOpen does, so origin is not part of it. With sizeAtOpen 100, an end at 80 marks the file
+// as shrunk; an end at 100, or at 120 in a file that has grown, does not. An unknown size, -1, is
+// not judged.
+void NoteEnd(FileSource* s, uint64_t end) {
+  if (s->sizeAtOpen < 0) return;
+  if (end < static_cast<uint64_t>(s->sizeAtOpen)) s->shrank = true;
 }
 
 // The end of the data is a success with a short or zero count; a failure returns -1 and delivers
@@ -35,9 +52,7 @@
 int32_t Read(HostFile* file, void* buffer, uint32_t wanted, uint32_t* delivered) {
   FileSource* s = Of(file);
   *delivered = 0;
-  // Relaxed order is enough: no other data depends on the flag, and seeing it late costs one more
-  // read.
-  if (s->stop != nullptr && s->stop->load(std::memory_order_relaxed)) return 0;
+  if (StopAsked(s)) return 0;
   // After a failure the real offset is asked for again: descriptor offset 1500 with origin 500
   // gives 1000.
   if (s->at == FileSource::kUnknown) {
@@ -62,9 +77,8 @@
       return -1;
     }
     if (n == 0) {
-      // With sizeAtOpen 100, a read from 60 that ends after 20 bytes stops at 80 and marks the
-      // file as shrunk. An unknown size, -1, is not judged.
-      if (s->sizeAtOpen >= 0 && start + *delivered < static_cast<uint64_t>(s->sizeAtOpen)) s->shrank = true;
+      // A read from 60 that ends after 20 bytes has met the end at 80.
+      NoteEnd(s, start + *delivered);
       break;
     }
     *delivered += static_cast<uint32_t>(n);
@@ -183,10 +197,12 @@
 }
 
 bool FileSource::FinishFreshBytes() {
-  // A stopped conversion counts as success here, with its digest left unfinished.
-  if (!onFreshBytes || (stop != nullptr && stop->load(std::memory_order_relaxed))) return true;
+  if (!onFreshBytes) return true;
   std::vector<char> chunk(1 << 16);
   for (;;) {
+    // Asked before each chunk, so that a stop does not wait for the rest of a large file. A
+    // stopped conversion counts as success here, with its digest left unfinished.
+    if (StopAsked(this)) return true;
     // freshUpTo counts from the start of the data, so origin is added to get the place in the
     // file.
     const int64_t n = ReadAt(fd, chunk.data(), chunk.size(), origin + freshUpTo);
@@ -194,7 +210,13 @@
       Fail(this, errno);
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      // The module may have been done long before the end of the file, so this can be the first
+      // read to meet it. No read has failed, so the result is true even when the file has shrunk:
+      // ReadFailure reports that.
+      NoteEnd(this, freshUpTo);
+      return true;
+    }
     onFreshBytes(std::string_view(chunk.data(), static_cast<size_t>(n)));
     freshUpTo += static_cast<uint64_t>(n);
   }
